The JSON sweep test states some facts twice. Each command line in its table is paired with a separately typed command name, although the line already starts with that name. If the two disagree, the test counts a command as covered that the sweep never runs. The shell check for whether slot 1 is mounted is also spelled out in full in two assertions. Please have each of these facts stated once, so that coverage follows from the lines that are really run. The sweep must run the same command lines in the same order, with no check lost or weakened.

The table returned by `lines()` holds 24 pairs. The second member of each pair is the argument string given to the tool, and the first is the name of the command it exercises. In every pair the first member is the same word that the second member begins with: `"status"` beside `"status --json"`, `"version"` beside `"version check --json"`, `"files"` beside `"files restore --json"`. The name therefore carries no information that the argument string lacks.

The two members are also used by different code. The loop in `sweep` takes `args`, traces it and passes it to `tool`, and does not use `command` in its opening lines. The loop at the top of the test does the reverse: it inserts `command` into `covered` and ignores `args`. What counts as covered is thus a hand-typed label, while what runs is the other string, and nothing ties the two together.

That matters because `covered` is there to show that each command with a `--json` output is swept. Suppose someone copies a `cmos` entry to add a `files` line and forgets the label, giving `{"cmos", "files restore --json"}`. Today this puts `cmos` into `covered`, although the line runs `files`. If that were the only entry labelled `cmos`, the command would count as covered without ever being run. The present entries are all consistent, so this is a weakness in the table's form and not a wrong result today.

I make the table a plain `std::vector<std::string>` of argument strings and take the command from the string itself, as `args.substr(0, args.find(' '))`. For `"status --json --bogus"` the first space is at index 6, so the result is `status`, the same as the present label. For `"version compare --json '' lt 2.0"` the first space is at index 7 and the result is `version`; the quoted empty word later in the line plays no part. For the mislabelled example above, the new expression gives `files`, which is the command that would really run.

One alternative is to keep the pairs and add an assertion that the label matches the first word. That would catch the mistake, but it would keep 24 redundant labels and add a check whose only purpose is to guard them. Another is to group the lines in a map from command to arguments, with the name left out of each string. The strings would then no longer read as the words typed after the program name, and a map would also reorder the runs by command name. A flat list keeps both the readability and the order.

The derivation relies on every entry starting with the command name, with no leading space and no global option before it. All 24 entries meet this, and I state the rule in the comment above `lines()` because the next person to add an entry needs to know it. An entry with no space at all would also work: `find` returns `npos` and `substr` then yields the whole word. Since the extraction is needed in one place only, I leave it inline and do not give it a function of its own.

The entry built from `kOddPath` is a `std::string` concatenation among string literals. That is fine in the new initialiser, because the literals convert to `std::string` and the concatenation already is one. The tool receives exactly the same bytes as before for this entry, odd file name included.

The second repetition is the mount check. `shell("mountpoint -q /mnt/cfg/1") == 0` appears in the first assertion of the test, where it is compared with `GetParam().mounted`, and again after the save, where it is compared with `saved`. If the path or the command ever changed in one of them only, the two assertions would be asking different questions. I put the expression in a small function, `slot1_mounted()`, next to the `Slot1` parameter type.

It is tempting to write `GetParam().mounted` in the later assertion, since the first one has already shown the two to be equal. I decide against that. The later assertion asks about the state of the switch right after the save, and replacing the query with the parameter would no longer notice a mount that had changed in between. Calling `slot1_mounted()` in both places runs the query at the same two moments as now, so neither check becomes weaker.

No new test case is needed, because the file is itself the test and its two settings exercise everything I touch. With slot 1 mounted, both assertions see true and the run goes on past the early return; with it unmounted, both see false and the test returns after the second sweep. What must hold is that `covered` ends up with the same eight names as today: `status`, `verify`, `mounted`, `presence`, `version`, `diff`, `cmos` and `files`. The only difference a reader of test output could notice is in a failing mount assertion, where GoogleTest prints `slot1_mounted()` as the expression in place of the shell call; the messages attached to both assertions stay as they are.

@@ -28,40 +28,41 @@
 const std::string kOddName = "odd\n\"name\" \xe9\xff";
 const std::string kOddPath = "/var/sysmgr/startup-cfg/ascii/" + kOddName;
 
-// The command lines, by the command whose --json they run.
-const std::vector<std::pair<std::string, std::string>>& lines() {
-  static const std::vector<std::pair<std::string, std::string>> all = {
-      {"status", "status --json"},
-      {"status", "status --json --bogus"},
-      {"verify", "verify --json"},
-      {"verify", "verify --json 0"},
-      {"verify", "verify --json 1"},
-      {"verify", "verify --json 7"},
-      {"mounted", "mounted --json"},
-      {"presence", "presence --json"},
-      {"presence", "presence --json --binary --vdc 2"},
-      {"presence", "presence --json --vdc 9"},
-      {"version", "version compare --json 1.0 2.0"},
-      {"version", "version compare --json 1.0 lt 2.0"},
-      {"version", "version compare --json '' lt 2.0"},
-      {"version", "version check --json"},
-      {"diff", "diff --json"},
-      {"diff", "diff --json --slot 1 --vdc 2"},
-      {"cmos", "cmos get --json"},
-      {"cmos", "cmos get --json MGMT_IP_TAG"},
-      {"cmos", "cmos get --json NO_TAG"},
-      {"files", "files add --json /etc/hosts"},
-      {"files", "files add --json --slot 1 '" + kOddPath + "'"},
-      {"files", "files restore --json"},
-      {"files", "files restore --slot 0 --json"},
-      {"files", "files default-restore --json /tmp/gone"},
+// The command lines.  Each starts with the name of the command whose --json
+// it runs: the coverage check reads it from there.
+const std::vector<std::string>& lines() {
+  static const std::vector<std::string> all = {
+      "status --json",
+      "status --json --bogus",
+      "verify --json",
+      "verify --json 0",
+      "verify --json 1",
+      "verify --json 7",
+      "mounted --json",
+      "presence --json",
+      "presence --json --binary --vdc 2",
+      "presence --json --vdc 9",
+      "version compare --json 1.0 2.0",
+      "version compare --json 1.0 lt 2.0",
+      "version compare --json '' lt 2.0",
+      "version check --json",
+      "diff --json",
+      "diff --json --slot 1 --vdc 2",
+      "cmos get --json",
+      "cmos get --json MGMT_IP_TAG",
+      "cmos get --json NO_TAG",
+      "files add --json /etc/hosts",
+      "files add --json --slot 1 '" + kOddPath + "'",
+      "files restore --json",
+      "files restore --slot 0 --json",
+      "files default-restore --json /tmp/gone",
   };
   return all;
 }
 
 void sweep(const char* state) {
   SCOPED_TRACE(state);
-  for (const auto& [command, args] : lines()) {
+  for (const std::string& args : lines()) {
     SCOPED_TRACE(args);
     const ToolRun json = tool(args);
     std::string text_args = args;
@@ -77,6 +78,9 @@
   }
 }
 
+// Whether the running switch has slot 1 on a partition of its own.
+bool slot1_mounted() { return shell("mountpoint -q /mnt/cfg/1") == 0; }
+
 // Whether the setting leaves slot 1 on a partition of its own.
 struct Slot1 {
   bool mounted;
@@ -86,9 +90,9 @@
 class JsonSweep : public testing::TestWithParam<Slot1> {};
 
 TEST_P(JsonSweep, EveryOutputOfEveryStateIsStrictJson) {
-  ASSERT_EQ(shell("mountpoint -q /mnt/cfg/1") == 0, GetParam().mounted) << "/mnt/cfg/1 as this setting mounts it";
+  ASSERT_EQ(slot1_mounted(), GetParam().mounted) << "/mnt/cfg/1 as this setting mounts it";
   std::set<std::string> covered;
-  for (const auto& [command, args] : lines()) covered.insert(command);
+  for (const std::string& args : lines()) covered.insert(args.substr(0, args.find(' ')));
   std::size_t with_json = 0;
   for (const auto& c : startcfg_tool::commands()) {
     if (c.json == nullptr) continue;
@@ -104,7 +108,7 @@
   // With a slot not on a partition of its own the save is refused: the
   // switch stays unsaved, and is swept as it is.
   const bool saved = tool("save").code == 0;
-  EXPECT_EQ(saved, shell("mountpoint -q /mnt/cfg/1") == 0) << "a save succeeds exactly on mounted slots";
+  EXPECT_EQ(saved, slot1_mounted()) << "a save succeeds exactly on mounted slots";
   ASSERT_EQ(shell("echo more > /var/sysmgr/startup-cfg/ascii/system.cfg"), 0);
   sweep(saved ? "saved, staging changed" : "save refused, staging changed");
   if (!saved) return;
